Simplify the playback code in AudioSource without changing how it behaves. Update does its delay, looping and ending arithmetic inline between early returns. The clip length lookup, with its warning label, is written out twice, and so is the handling of negative pitch. The shared journal hooks itself into the world reset through a function that calls itself. This makes the timing rules hard to read and easy to break. Each of these rules should be stated in one place, with Update reading as a short sequence of steps. Playback results, recorded events, warnings and clearing on reset must stay the same.

Update is the hardest function here to follow. It counts down the one-shots, uses up the delay, advances the position and then decides whether the clip wraps or ends, all in one body. The local dt changes meaning halfway through: it starts as the whole frame and becomes what is left after the delay. To know what `time_ += dt * std::fabs(pitch)` adds, I have to trace every branch above it.

There is also plain duplication. BeginPlaying and PlayOneShot both call MediaClips::Length with the label "AudioSource " + name(). If one label changes and the other does not, warnings about the same source read differently depending on which call met the unknown clip. The rule that a negative pitch plays as fast as the matching positive one is written as std::fabs(pitch) in both PlayOneShot and Update, so that rule has two copies as well.

The journal accessor is awkward in another way. sharedJournal holds a static bool whose initializer registers a lambda, and that lambda calls sharedJournal again. A (void) cast then silences the unused variable. It works, because the inner call happens only when a reset runs, but a reader has to convince themselves of that. World.h already offers ENGINE_STATIC_RESET for statics that outlive scenes, so the accessor can simply return its vector, with the reset declared next to it.

The one difference with the macro is when the registration happens: at program start instead of at the first use of the journal. I do not expect anyone to notice this. Clearing a journal that nobody has used does nothing, and a used journal is cleared in both cases. The vector stays a static local of the function, so it is constructed when first asked for, and initialization order between files does not matter to it. The order among the registered resets may shift, which would matter only if another reset wrote audio events, and that is improbable.

For the timing rules I want small functions in the anonymous namespace that take values and return values. Private member functions would be the other natural choice, but they would have to be declared in the class, and that would widen this work beyond the implementation for no gain. The arithmetic needs only a few floats and a flag, so free functions suit it well. Only the two countdowns modify anything, and each takes what it modifies by reference.

The pitch rule needs care. PlayOneShot divides by the speed and therefore applies a lower bound of 1e-3f, while Update multiplies by the speed and applies no bound. It is tempting to put the bound into the shared speed function, but that would change the main clip: at pitch 0 it stands still today, and it would start to creep at 0.001 of normal speed. So AudioSpeed is only the absolute value, and OneShotSeconds adds the bound where the division happens.

With numbers, a 2 second one-shot at pitch -2 gives 2 / max(2, 0.001), which is 1 second, both under the present expression and through OneShotSeconds. At pitch 0 the same clip gives 2 / 0.001, about 2000 seconds, again in both. That is a long time, but it is the present result, and this work should not change it. The duration is still computed at the moment of the request, so a later pitch change does not affect one-shots already running.

The delay has a subtle case that shapes its return type. A function that returned just the remaining seconds would give 0 while the delay is still running, and Update would carry on with 0. For a clip with positive length that is harmless. For a clip of length 0 it is not: time_ would be 0, the test `time_ < length_` would be false, and the clip would end before its delay was over. The present code avoids this with its early return when delayLeft_ is still above 0.

So ClipTimeAfterDelay returns an optional: empty while the delay goes on, and otherwise the seconds left for the clip, which may be exactly 0. Take a clip of length 0 with 0.5 of delay and frames of 0.25. The first frame leaves 0.25 of delay and returns early, so the clip still counts as playing. The second frame uses up the delay, leaves 0 seconds, and the clip ends. Both versions do this in the same frames.

The end of Update becomes a similar question: given a new position, a length and the loop flag, where does the clip stand now? PositionInClip answers with the position itself, with the wrapped position, or with nothing when the clip has ended. Update then sets playing_ from whether there is an answer, and time_ from the answer or 0. When the clip goes on, playing_ is already true at that point because of the guard above, so assigning it again has no effect.

An ordinary frame shows that the pieces fit together. Suppose 0.1 of delay is left, the frame is 0.25, the pitch is 1, and the looping clip has length 0.1. The present code uses 0.1 for the delay, adds 0.15 to a position of 0, and wraps to about 0.05. The new steps return 0.15 from the delay, pass 0.15 to the position rule, and get the same wrapped value. Without loop, both set time_ to 0 and playing_ to false.

The order of steps must not move. One-shots run down before the playing_ check, because they last independently of the main clip, so a source with no main clip still has to count them down. I keep the subtraction and the erasing as two passes inside RunDownOneShots. Folding the subtraction into the erase predicate would be shorter, but a predicate for that algorithm must not modify the elements it examines.

Count is a smaller case of the same kind: it adds 1 or 0 through a conditional to a running total. std::count_if says directly that it counts the events of one kind, with a cast back to the declared int. That algorithm, like std::max and std::min, comes from <algorithm>, which is worth including directly next to <cmath>. The new functions also name std::optional in their signatures, so I include <optional> too.

Since no result should change, the existing audio tests are the first check. If I were to pin more, I would choose the places where a careless simplification would go wrong: a delayed clip of length 0 that still plays until its delay is over, a main clip at pitch 0 whose time() does not move, and a looping clip that keeps its overshoot. A check that the journal is empty after World::Reset would cover the registration. All of these follow from the present code as well as from the new code.

@@ -6,7 +6,9 @@
  */
 #include "engine/media/AudioSource.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/GameObject.h"
 #include "engine/Time.h"
@@ -19,13 +21,46 @@
 
 std::vector<AudioEvent>& sharedJournal() {
   static std::vector<AudioEvent> events;
-  // Runs once, at the first use of the journal, so the reset hook is added a single time.
-  static const bool registered = [] {
-    World::AddStaticReset([] { sharedJournal().clear(); });
-    return true;
-  }();
-  (void)registered;
   return events;
+}
+
+ENGINE_STATIC_RESET([] { sharedJournal().clear(); });
+
+// The clip's registered length; an unknown clip is reported under the source's name.
+std::optional<float> ClipLength(const AudioSource& source, const std::string& clipName) {
+  return MediaClips::Length(clipName, "AudioSource " + source.name());
+}
+
+// Clip seconds played per second. A negative pitch plays as fast as the positive one, and at 0
+// the clip stands still.
+float AudioSpeed(float pitch) { return std::fabs(pitch); }
+
+// A 2 second clip at pitch -2 lasts 1 second; the lower bound avoids dividing by zero.
+float OneShotSeconds(float length, float pitch) { return length / std::max(AudioSpeed(pitch), 1e-3f); }
+
+void RunDownOneShots(std::vector<float>& secondsLeft, float dt) {
+  for (float& left : secondsLeft) left -= dt;
+  std::erase_if(secondsLeft, [](float left) { return left <= 0; });
+}
+
+// Runs down the delay and returns the part of the frame left for the clip: with 0.1 left and a
+// frame of 0.25, the clip gets 0.15. Empty while the delay goes on, which is not the same as 0:
+// a clip of length 0 ends at 0, but only after its delay.
+std::optional<float> ClipTimeAfterDelay(float& delayLeft, float dt) {
+  if (delayLeft <= 0) return dt;
+  const float used = std::min(delayLeft, dt);
+  delayLeft -= used;
+  if (delayLeft > 0) return std::nullopt;
+  return dt - used;
+}
+
+// Where the clip stands once it has reached `position`; empty when it has ended. A loop keeps
+// the overshoot, so a clip of length 2 at 2.3 goes on from 0.3. A clip of length 0 ends even
+// then, as fmod by zero gives no number.
+std::optional<float> PositionInClip(float position, float length, bool loop) {
+  if (position < length) return position;
+  if (loop && length > 0) return std::fmod(position, length);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -45,15 +80,14 @@
 }
 
 int AudioSource::Count(AudioEvent::Kind kind) const {
-  int n = 0;
-  for (const AudioEvent& e : history_) n += e.kind == kind ? 1 : 0;
-  return n;
+  const auto ofKind = [kind](const AudioEvent& e) { return e.kind == kind; };
+  return static_cast<int>(std::count_if(history_.begin(), history_.end(), ofKind));
 }
 
 bool AudioSource::BeginPlaying(float delay) {
   paused_ = false;
   // An unknown clip also ends whatever main clip was playing; one-shots go on.
-  const std::optional<float> length = MediaClips::Length(clip, "AudioSource " + name());
+  const std::optional<float> length = ClipLength(*this, clip);
   if (!length) {
     playing_ = false;
     return false;
@@ -77,10 +111,9 @@
 
 void AudioSource::PlayOneShot(const std::string& oneShotClip, float volumeScale) {
   Record(AudioEvent::Kind::PlayOneShot, oneShotClip, 0, volumeScale);
-  if (const std::optional<float> length = MediaClips::Length(oneShotClip, "AudioSource " + name())) {
-    // The duration is fixed here, so later pitch changes affect only the main clip. A 2 second
-    // clip at pitch -2 lasts 1 second; the lower bound avoids dividing by zero.
-    oneShotsLeft_.push_back(*length / std::max(std::fabs(pitch), 1e-3f));
+  if (const std::optional<float> length = ClipLength(*this, oneShotClip)) {
+    // The duration is fixed here, so later pitch changes affect only the main clip.
+    oneShotsLeft_.push_back(OneShotSeconds(*length, pitch));
   }
 }
 
@@ -116,28 +149,15 @@
 
 void AudioSource::Update() {
   if (paused_) return;
-  float dt = Time::unscaledDeltaTime();
-  for (float& left : oneShotsLeft_) left -= dt;
-  std::erase_if(oneShotsLeft_, [](float left) { return left <= 0; });
+  const float dt = Time::unscaledDeltaTime();
+  RunDownOneShots(oneShotsLeft_, dt);
   if (!playing_) return;
-  if (delayLeft_ > 0) {
-    // The part of the frame left after the delay goes to the clip: with 0.1 left and a frame of
-    // 0.25, the clip gets 0.15. Pitch does not scale the delay.
-    const float used = std::min(delayLeft_, dt);
-    delayLeft_ -= used;
-    dt -= used;
-    if (delayLeft_ > 0) return;
-  }
-  time_ += dt * std::fabs(pitch);
-  if (time_ < length_) return;
-  if (loop && length_ > 0) {
-    // Keeps the overshoot, so a clip of length 2 at 2.3 goes on from 0.3. A clip of length 0 ends
-    // instead, as fmod by zero gives no number.
-    time_ = std::fmod(time_, length_);
-  } else {
-    playing_ = false;
-    time_ = 0;
-  }
+  // Pitch scales only the clip's part of the frame, not the delay.
+  const std::optional<float> clipTime = ClipTimeAfterDelay(delayLeft_, dt);
+  if (!clipTime) return;
+  const std::optional<float> position = PositionInClip(time_ + *clipTime * AudioSpeed(pitch), length_, loop);
+  playing_ = position.has_value();
+  time_ = position.value_or(0.0f);
 }
 
 }  // namespace engine
